The Berkeley PLA file gives its column names only in the "# Inputs" and "# Outputs" comment lines. A program that reads the file skips comments, so it sees unnamed columns and a user has to match them by hand. When the documentation option x is given together with the PLA option, the file should also carry the names as the format's own .ilb and .ob lines, with one label per column in column order. A side without columns gets no such line. Without option x the file must stay as it is today.

The writer already knows the name of each column, but writeNames puts the names only behind "#", four to a line. After that block, writeFile prints .i, .o and .p in one fprintf and goes straight to the rows. A program that loads the PLA therefore learns how many columns there are, but not what they are called. The Berkeley format has two keywords for this, .ilb for the inputs and .ob for the outputs, and neither is written today.

I make the labels depend on option x instead of writing them always. Some readers of this format probably accept little more than .i, .o, .p and the rows, and anyone who compares existing files would see a difference in each of them. Option x already stands for documentation in the options of the call, and the WriterView that writeFile receives carries those options. The test is therefore v.options.has(opt::doc), and no new option letter is needed.

The position of the lines matters. A reader needs the number of columns before it can take their labels, so .ilb and .ob belong after .i and .o. I split the present fprintf in two: the first call prints .i and .o, then the optional labels follow, and the second call prints .p. Without option x, the two calls together print the same text as the single call does now.

Take a section with input columns a, b and c, one output column y and two rows. The present lines give ".i 3", ".o 1" and ".p 2", whatever the options are. With option x the new lines give ".i 3", ".o 1", ".ilb a b c", ".ob y" and ".p 2". Without option x the result is still the three lines of today.

The labels have to stand in the same order as the names in the comment block, because a user will compare the two. The loop in writeNames goes over the symbols by ordinal and skips those whose usage lacks the wanted bit. I move that walk into forEachColumn and use it for both the comments and the labels, so the two orders cannot drift apart. The text that writeNames prints does not change, since its lambda does the same work for the same symbols.

The line layout of writeNames cannot be reused for the labels. With six input names it breaks after the fourth and continues on a new comment line. That works behind "#", but a label list must stay on the line of its keyword. With six inputs a to f, the comments keep their two lines, while writeLabels prints the single line ".ilb a b c d e f".

A label also has to be exactly one token, which the comment text does not guarantee. plaColumnName ends each name with a blank, and the program's message forms treat an extension that begins with a blank as no extension. A symbol q with such an extension would come out as "q. " and more text, and a reader could count two labels for one column. columnLabel therefore cuts the text at its first blank and drops a dot left at the end, which gives "q". The search for the blank always succeeds because of the one at the end. I leave plaColumnName itself alone, because the BLIF writer prints its result too.

The opposite failure is a label that vanishes. If a column's symbol had an empty name and no extension, the text would be only a blank, or "!" and a blank, and in the first case each later label would move one column to the left. I do not know whether such symbols reach this writer, but the consequence would be silent and wrong. In that case columnLabel appends an underscore and the ordinal, so an unnamed column 7 becomes "_7", or "!_7" when it is inverted. The "!" of ordinary inverted names stays as well, so that a label agrees with the name in the comments.

A side can have no columns at all. writeNames then prints only a newline, which is harmless in the comment part. A bare ".ilb" without labels would be a strange thing to hand to a reader, so writeLabels returns without printing when it has collected nothing. The count line above it already says 0 in that case.

A test should write one section with and without option x, and check that the two files differ only by the .ilb and .ob lines between .o and .p. It should use more than four inputs, so that it pins down that .ilb stays on one line while the comments wrap. Further cases should cover an inverted name, an extension that begins with a blank, an unnamed column and a section without rows. In each case the number of labels should equal the number on the .i or .o line.

@@ -1,7 +1,9 @@
 // The Berkeley PLA writer. Every live row of every written frame becomes one
 // line: nothing is merged or translated. Its columns are the symbols that
 // the rows use as literals (inputs) and as owners (outputs), in ordinal
-// order; a pin is an input column as soon as any row is written.
+// order; a pin is an input column as soon as any row is written. With option
+// x the column names also stand on .ilb and .ob lines, for programs that
+// read the file.
 #include "berkeleypla.h"
 
 #include <cstdio>
@@ -34,6 +36,14 @@
     }
 }
 
+// Visits the input or the output columns, whichever bit names, in ordinal order. writeNames and
+// writeLabels both walk with it, so the labels stand in the order of the comment block.
+template <class Fn>
+void forEachColumn(const SectionContext& sec, uint8_t bit, Fn fn) {
+    for (int s = 0; s < sec.nsym; ++s)
+        if (pla.usage[size_t(s)] & bit) fn(s);
+}
+
 void buildUsage(const SectionContext& sec) {
     try {
         pla.usage.assign(size_t(sec.nsym), 0);
@@ -56,16 +66,35 @@
     // Six input names give "# Inputs  " with four names, then a line "#         " with the other
     // two. With no names, only the newline is written.
     int n = 0;
-    for (int s = 0; s < sec.nsym; ++s) {
-        if (!(pla.usage[size_t(s)] & bit)) continue;
+    forEachColumn(sec, bit, [&](int s) {
         if (n == 0)
             std::fputs(bit == plaUseInput ? "# Inputs  " : "# Outputs ", f);
         else if (n % 4 == 0)
             std::fputs("\n#         ", f);
         ++n;
         std::fputs(plaColumnName(sec, d, s, bit).c_str(), f);
-    }
+    });
     std::fputs("\n", f);
+}
+
+// The column's name as one token. plaColumnName ends the name with a blank, and an extension may
+// begin with one; a label with a blank inside would be read as two, so it is cut at the first
+// blank. A column without a name is labelled by its ordinal, so that no later label moves up.
+std::string columnLabel(const SectionContext& sec, const DeviceRecord& d, int column, uint8_t bit) {
+    std::string label = plaColumnName(sec, d, column, bit);
+    label.resize(label.find(' '));
+    if (label.ends_with('.')) label.pop_back();
+    if (label.empty() || label == "!") label += "_" + std::to_string(column);
+    return label;
+}
+
+// ".ilb" or ".ob" and a label for each column of that side, all on one line however many there
+// are. A side without columns gets no line.
+void writeLabels(FILE* f, const SectionContext& sec, const DeviceRecord& d, uint8_t bit) {
+    std::string labels;
+    forEachColumn(sec, bit, [&](int s) { labels += " " + columnLabel(sec, d, s, bit); });
+    if (labels.empty()) return;
+    std::fprintf(f, "%s%s\n", bit == plaUseInput ? ".ilb" : ".ob", labels.c_str());
 }
 
 void writeRows(FILE* out, const SectionContext& sec) {
@@ -89,7 +118,14 @@
     writeNames(f, sec, d, plaUseOutput);
     // These counts are filled by buildUsage, which plaWriteBerkeley runs just before this inside
     // the same file callback.
-    std::fprintf(f, ".i %d\n.o %d\n.p %d\n", pla.inputs, pla.outputs, pla.rows);
+    std::fprintf(f, ".i %d\n.o %d\n", pla.inputs, pla.outputs);
+    // A reader needs the column counts before the labels. They are written with option x only, for
+    // readers that know no more than the counts and the rows.
+    if (v.options.has(opt::doc)) {
+        writeLabels(f, sec, d, plaUseInput);
+        writeLabels(f, sec, d, plaUseOutput);
+    }
+    std::fprintf(f, ".p %d\n", pla.rows);
     writeRows(f, sec);
     std::fputs(".end\n", f);
 }
